Several mixing stage tests claim more than they look at. The check that the rest of a drag is ignored after a drop moves a finger that has already been lifted. Others look at single instants: one game frame in the middle of each bowl image, the hint at the end of long waits, and one back key press right at the drop. A short-lived fault between those instants would pass. Make these checks cover the stretch they describe, including input, hint and the other ingredients while one pours, without weakening any existing expectation.

The clearest fault is in the_drop_happens_on_the_first_frame_the_boxes_meet. It calls drop(1), then move(100, 100), and expects the yeast to stay where it dropped, under a comment saying that the rest of the drag is not delivered. But drop() calls up() at the drop position before it returns. The later move therefore belongs to a finger that is no longer on the screen, and it would probably reach nobody even if input were still on. The check passes without testing its own comment.

The cause is that drop() does two jobs: it drags until the opacity becomes 254, and it lets go. Most callers want both, but this test needs the first without the second. I split the drag into drag_until_dropped() and let drop() call it and then lift the finger. On a successful drag, drop() sends the same touches in the same order as before and returns the same frame count.

The failure path improves as well. At present, when twelve steps pass without a drop, drop() reports the failure and returns with the finger still down, so a following ingredient would start with a second down on top of the first. With the split, drop() lifts the finger in both cases. It takes the release point from the ingredient's position, which is where the finger is while the ingredient follows it.

With the finger held, the drop test makes two further moves, to (300, 300) and (100, 100), with one frame after each, and expects the yeast to stay at its drop position both times. Only then does it lift the finger. Those two frames still fit before the look at 0.05 s after the drop, which is three frames, so the existing check for yeast_anim_1.png keeps its instant. If the stage went on following the held finger, the first move would now show it.

The other checks share a different weakness: they jump to an instant and look once. In the hint test, wait(10) is followed by a single look at hand->isVisible(), and the next stretch runs straight to 6.45 s after the drop. A hint that appeared for two seconds in the middle of either stretch and hid itself again would pass, although the test name says that it stays hidden until the next drop.

For these I want one small helper, hold_until(), which steps one frame at a time to the same end point and evaluates a condition after every frame. The end is computed with lround(seconds * 60), so 10 s is 600 frames and 6.45 s is 387. The expectations that follow each stretch still run where they ran before, and none of them has to be dropped.

I considered putting a plain EXPECT inside a loop in each test. A condition that breaks early would then print hundreds of identical failures. Leaving the loop at the first failure is no better, because the following expectations would run at the wrong time and fail for a misleading reason. So the helper reports only the first broken frame, with its number, and still walks to the end.

The bowl image test has the same problem in a finer form. It looks at the middle of each image's time. Take an image time of 0.2 s, which is 12 game frames: the first look comes 6 frames after animation_start, and the next one 12 frames later. An image that showed for just that one game frame, with something else around it, would satisfy the present loop, although the test name promises that each image shows for its time.

I keep the middle looks, since they pin the order, and record the bowl's image in every game frame on the way. Afterwards each image except the last must have been seen for its time in game frames, within one. In the example above, the single game frame gives a count of 1 against an expected 12 and now fails. The last image must be seen for at least 120 game frames, because the test runs on for 2 s after the animation's end.

The tolerance of one game frame is deliberate. The animation's elapsed time is probably a sum of floating-point steps, so a change of image that falls exactly on a boundary may land one frame early or late. Asserting exact boundaries would tie the test to that rounding. Counting also makes no assumption about which game frame the first image begins on, so it is more robust than checking the first and last game frame of each image.

The pouring itself needs a case that watches the table as a whole. The new parameterised test runs for each ingredient. From the drop until 0.05 s before input returns, it requires in every frame that input is off, the hint is hidden, and the ingredients already poured stay at x of 1250 or more. It also requires the ingredients still to come to be at waiting_place. The next one counts among them only until 0.05 s before it is due to move, because after that it is supposed to slide in.

The sixth ingredient is the edge case there. Nothing follows it, so the first stretch is skipped for it, and the loop over waiting ingredients starts at k + 2, which is 8, and so runs zero times. Input and hint are still watched up to the same margin before input returns. I make this a separate test because after the mixing step input comes back while the ingredient is still leaving, and mixing both rules into the existing case would make its stretches hard to follow.

During the pour, the back key test presses back only at the moment of the drop, then waits 1.5 s and looks at the scene. Input switched on too early, say at 4 s, would let a player leave in the middle of the pour and the test would not notice. I add presses at 2, 3.9, 4.5, 5.5 and 6.4 s and expect no incoming scene and making_view still running after each. The last press ends one frame after 6.4 s, well before the existing press at 6.55 s that must leave for the level map.

The completion test gets the same treatment for its wait to 6.95 s: the panel must be closed and the saved level must be 4 in every frame, not just at the end. Nothing in the game changes, and the existing expectations keep their values and times. What I am relying on is that the stage keeps input off and the hint hidden without a break during a pour. The existing looks at both ends of that stretch suggest this, and the new case pins it down.

@@ -63,23 +63,43 @@
         clear_records();
     }
 
-    /// Drags ingredient k from the serving place towards the bowl until it drops; returns the frame
-    /// count at the drop (before the next frame runs).
-    unsigned drop(int k) {
+    /// Steps to `seconds` after the frame count `since`, as until() does, and looks at `holds` after
+    /// every frame. Reports only the first frame where it does not hold, and still goes to the end.
+    template <class Condition>
+    void hold_until(unsigned since, double seconds, const std::string& what, Condition holds) {
+        const unsigned end = since + static_cast<unsigned>(std::lround(seconds * 60));
+        bool held = true;
+        while (now() < end) {
+            frames(1);
+            if (held && !holds()) {
+                held = false;
+                ADD_FAILURE() << what << ": broken " << now() - since << " frames in";
+            }
+        }
+    }
+
+    /// Drags ingredient k from the serving place towards the bowl until it drops, and leaves the
+    /// finger down there; returns the frame count at the drop (before the next frame runs).
+    unsigned drag_until_dropped(int k) {
         down(serving_place.x, serving_place.y);
         frames(1);
         for (int i = 1; i <= 12; ++i) {
             const Vec2 at = serving_place + (drop_zone - serving_place) * (static_cast<float>(i) / 12);
             move(at.x, at.y);
             if (item(k)->getOpacity() == 254) {
-                const unsigned dropped = now();
-                up(at.x, at.y);
-                return dropped;
+                return now();
             }
             frames(1);
         }
         ADD_FAILURE() << "ingredient " << k << " never reached the bowl";
         return now();
+    }
+    /// The same, and then lifts the finger where the ingredient is, dropped or not.
+    unsigned drop(int k) {
+        const unsigned dropped = drag_until_dropped(k);
+        const Vec2 at = item(k)->getPosition();
+        up(at.x, at.y);
+        return dropped;
     }
     /// Drops ingredient k and waits until input is back (T).
     void pour(int k) {
@@ -179,17 +199,20 @@
 TEST_F(MakingViewTest, the_drop_happens_on_the_first_frame_the_boxes_meet) {
     open_stage();
     until(built, 2.05);
-    const unsigned dropped = drop(1);
+    const unsigned dropped = drag_until_dropped(1);
     EXPECT_FALSE(input_on());
     EXPECT_EQ(item(1)->getOpacity(), 254);
     EXPECT_FLOAT_EQ(item(1)->getScale(), 0);
     // The drop came while the ingredient was still right of the bowl's middle.
     const Vec2 at = item(1)->getPosition();
     EXPECT_GT(at.x, 560);
-    // The rest of the drag is not delivered.
-    move(100, 100);
-    frames(1);
-    EXPECT_EQ(item(1)->getPosition(), at);
+    // The rest of the drag is not delivered, though the finger is still down.
+    for (const Vec2 to : {Vec2(300, 300), Vec2(100, 100)}) {
+        move(to.x, to.y);
+        frames(1);
+        EXPECT_EQ(item(1)->getPosition(), at) << "finger at x " << to.x;
+    }
+    up(100, 100);
     until(dropped, 0.05);
     EXPECT_EQ(bowl->imageName(), "yeast_anim_1.png");
 }
@@ -240,7 +263,8 @@
     frames(1);
     up(800, 300);
     EXPECT_FALSE(hand->isVisible());
-    wait(10);
+    const auto hidden = [&] { return !hand->isVisible(); };
+    hold_until(now(), 10, "the hint stays hidden after the missed drag", hidden);
     EXPECT_FALSE(hand->isVisible());
     // The drop schedules the hint again for when the flour has arrived.
     down(800, 300);
@@ -248,7 +272,7 @@
     move(drop_zone.x, drop_zone.y);
     const unsigned dropped = now();
     up(drop_zone.x, drop_zone.y);
-    until(dropped, 6.45);
+    hold_until(dropped, 6.45, "the hint stays hidden while the yeast pours", hidden);
     EXPECT_FALSE(hand->isVisible());
     until(dropped, 6.55);
     EXPECT_TRUE(hand->isVisible());
@@ -305,6 +329,41 @@
     }
 }
 
+// Looked at in every frame, so that nothing can come and go between two instants.
+TEST_P(MakingDropTest, input_the_hint_and_the_other_ingredients_keep_still_until_T) {
+    const int k = GetParam();
+    const Pouring& p = pourings[k - 1];
+    open_stage();
+    pour_up_to(k - 1);
+    const unsigned dropped = drop(k);
+    // No input, no hint, the poured ingredients gone right, and those from `first_waiting` on
+    // still beside the view.
+    const auto table_is_still = [&](int first_waiting) {
+        if (input_on() || hand->isVisible()) {
+            return false;
+        }
+        for (int n = 1; n < k; ++n) {
+            if (item(n)->getPosition().x < 1250) {
+                return false;
+            }
+        }
+        for (int n = first_waiting; n <= 6; ++n) {
+            if (item(n)->getPosition() != waiting_place) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(table_is_still(k + 1)) << "at the drop";
+    if (k < 6) {
+        hold_until(dropped, p.next_arrives_after - 0.05, "the table keeps still before the next arrives",
+                   [&] { return table_is_still(k + 1); });
+    }
+    // The next ingredient slides in; those after it go on waiting.
+    hold_until(dropped, p.touch_on - 0.05, "the table keeps still until T",
+               [&] { return table_is_still(k + 2); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ingredients, MakingDropTest, ::testing::Range(1, 7), [](const auto& param_info) {
     return "ingredient_" + std::to_string(param_info.param);
 });
@@ -318,12 +377,30 @@
     pour_up_to(k - 1);
     const unsigned dropped = drop(k);
     const unsigned animation_start = dropped + 1;
+    std::vector<std::string> images; // the bowl's image in every game frame since the drop
+    const auto watch_until = [&](double seconds) {
+        const unsigned end = animation_start + static_cast<unsigned>(std::lround(seconds * 60));
+        while (now() < end) {
+            frames(1);
+            images.push_back(bowl->imageName());
+        }
+    };
     for (int i = 0; i < p.frames; ++i) {
-        until(animation_start, (i + 0.5) * p.seconds_per_frame);
+        watch_until((i + 0.5) * p.seconds_per_frame);
         ASSERT_EQ(bowl->imageName(), frame_image(p.pattern, i + 1)) << "frame index " << i;
     }
-    until(animation_start, static_cast<float>(p.frames) * p.seconds_per_frame + 2.0);
+    watch_until(static_cast<float>(p.frames) * p.seconds_per_frame + 2.0);
     EXPECT_EQ(bowl->imageName(), frame_image(p.pattern, p.frames));
+
+    const auto game_frames_of = [&](int n) {
+        return static_cast<int>(std::count(images.begin(), images.end(), frame_image(p.pattern, n)));
+    };
+    // Rounding may move a change of image by one game frame.
+    const int expected = static_cast<int>(std::lround(p.seconds_per_frame * 60));
+    for (int n = 1; n < p.frames; ++n) {
+        EXPECT_NEAR(game_frames_of(n), expected, 1) << frame_image(p.pattern, n);
+    }
+    EXPECT_GE(game_frames_of(p.frames), 2 * 60) << "the last one stays";
 }
 
 // The bowl's frames draw the container from the drop until their last one, the bowl alone: in every
@@ -360,7 +437,8 @@
     pour_up_to(5);
     const unsigned dropped = drop(6);
     clear_records();
-    until(dropped, 6.95);
+    hold_until(dropped, 6.95, "the stage is not complete yet",
+               [&] { return !panel()->is_open() && key("pizza_level") == 4; });
     EXPECT_EQ(key("pizza_level"), 4);
     EXPECT_TRUE(sounds().empty());
     EXPECT_FALSE(panel()->is_open());
@@ -408,6 +486,13 @@
     back();
     wait(1.5);
     EXPECT_EQ(scene(), "making_view");
+    // Nor does it leave later in the pour, up to just before input is back.
+    for (const double pressed : {2.0, 3.9, 4.5, 5.5, 6.4}) {
+        until(dropped, pressed);
+        back();
+        EXPECT_EQ(incoming_scene(), "") << "back key at " << pressed << " s";
+        EXPECT_EQ(scene(), "making_view") << "back key at " << pressed << " s";
+    }
     until(dropped, 6.55);
     back();
     EXPECT_EQ(incoming_scene(), "LevelScreen");
